The tolerance trap tests for integer solutions only use a relaxation that stops just above an integer: x sits at 3.00000005 and is to be settled down to 3. Nothing puts x just below its integer, where settling moves it up and a branch has to split at 2 and 3. A mistake in that direction could go unnoticed. Please let the trap approach 3 from below as well, and run the existing trap tests that way under the same presolve and scaling settings. Also check that both relaxations really lie within the integrality tolerance on the intended side.

The model built by tolerance_trap maximises y with x integer. Its first two rows, x + z <= 6.0000001 and x - z <= 0, let x go no higher than 3.00000005. The third row, y - 1e6 x <= -2999999, turns that small excess into a gain: at x = 3.00000005 it allows y = 1.05, while at x = 3 it allows only y = 1. A search that accepts x as integral without looking at the rows again would therefore report a value that no integer point reaches.

The function takes no argument, and the three parameterised tests call it the same way each time. A trap_setting carries only a name, a presolve mask and a scaling value. Whatever setting is chosen, x always comes to 3 from above. Bringing it to its integer always means rounding down, and the useful branch is always the one that keeps x at or below 3.

The opposite direction deserves its own cases because tolerance code is easily asymmetric. A plain floor of 2.99999995 is 2, while a floor with a tolerance added first is 3. Code that mixes the two could branch at the wrong integers, or settle x at 2 instead of 3. With x at 3.00000005 both forms give 3, so the present model cannot tell them apart. I have no sign that the solver gets this wrong. The gap is in what the tests cover for x.

The simplest mirrored model reflects x and z around 3, replacing each of them by 6 minus itself. The first row becomes -x - z <= -5.9999999, the second becomes -x + z <= 0, and the third becomes y + 1e6 x <= 3000001. Adding the first two rows gives x >= 2.99999995, and the third then allows y = 3000001 - 2999999.95 = 1.05. At x = 3 it allows y = 1. The integer, the fractional optimum and the settled value are thus the same as before, and only the side changes.

I prefer this to a reflection around the middle of the column's range, which would move the integer from 3 to 7. The tests probably compare x with 3 and the objective with 1, and those comparisons can then stay exactly as they are for both sides. The column's bounds of 0 and 10 suit the reflected model too, since x = 2.99999995 and x = 3 lie well inside them.

In code, the side becomes an enum class with the values above and below, and tolerance_trap takes it as a parameter. The coefficients of x and z share one sign factor, but the right-hand sides stay as literals chosen by the side. I avoid computing 6.0000001 from 6 and a small offset, because rounding could change its last bit and so alter the model that the present cases solve. With above, the coefficients and right-hand sides are the same as today.

The case with y >= 1.02 needs a second look, because it claims that there is no integer point. From above, x = 3 gives y <= 1 and x = 4 breaks the first two rows. From below, x = 3 again gives y <= 1, and x = 4 lowers the limit on y to -999999. For x = 2 the first row demands z >= 3.9999999 while the second demands z <= 2, and smaller x is worse. The model is infeasible from both sides, and the comment there should name the integer that applies to each side.

The case with the binary b replaces the third row, so the caller has to follow the side as well. Today it adds y - 1e6 x + 1e6 b <= -1999999. The reflected row is y + 1e6 x + 1e6 b <= 4000001. With b = 1 it reduces to y + 1e6 x <= 3000001, which gives 1.05 at x = 2.99999995 and 1 at x = 3. With b = 0 and x = 3 it allows y up to 1000001, so the row y - 0.02 b <= 1.03 decides and the best value is 1.03. Leaving the old row in place for the lower side would produce a different model, so this is the one place outside the builder that must know the side.

For the parameters I add a side member to trap_setting that defaults to trap_side::above. The five existing entries then need no change and keep their test names. Five further entries repeat the same masks and scaling values with trap_side::below, under names that end in _below. Combining two generators would also work, but it would turn the parameter into a tuple and rename the existing cases for little benefit.

The trap is only worth something if its relaxation really lands where the comments say. If a coefficient in the reflected model were wrong and x came out at exactly 3, the incumbent tests could pass without exercising anything. I therefore want a small test that drops the integrality of x, solves the LP for each side and looks at the point itself. It expects x - 3 to be 5e-8 or -5e-8 within 1e-9, the distance from 3 to be below get_epsint, and y to be near 1.05. The default integrality tolerance is 1e-7, so 5e-8 lies inside it.

The tolerance for y in that test is 1e-3, deliberately wider than the one for x. The third row multiplies any error in x by 1e6, so a deviation of 1e-10, which is the default primal feasibility tolerance, already becomes 1e-4 in y. A margin of 1e-3 still separates 1.05 clearly from 1. This test needs no presolve or scaling variants, because it checks the model and not the search, so a plain test that loops over the two sides is enough.

The solver and its interface need no change for any of this. The expected results follow from the rows by arithmetic, so they hold for any correct search whatever order it branches in. What still has to be checked by running the suite is that every combination of settings reaches them from below, in particular the cut and probing setting, which may handle a fraction close to one differently from a fraction close to zero.

@@ -18,21 +18,30 @@
 };
 using model_ptr = std::unique_ptr<model_rec, model_deleter>;
 
+// The side of the integer 3 on which the trap's relaxation leaves x.
+enum class trap_side { above, below };
+
+// From above:
 // max y  s.t.  x + z <= 6.0000001,  x - z <= 0,  y - 1e6 x <= -2999999,
 // x integer in [0, 10], z free, y <= 10. The relaxation sits at
 // x = z = 3.00000005 (x within eps_int of 3) with y = 1.05; at x = 3 the
 // last row allows only y = 1, and the search must not keep the 1.05 that
 // only the fractional part pays for. No single row bounds x below 3.0000001,
 // so bound propagation does not round the trap away.
-model_ptr tolerance_trap() {
+// From below, x and z are reflected around 3 (each replaced by 6 minus it):
+// -x - z <= -5.9999999,  -x + z <= 0,  y + 1e6 x <= 3000001. The relaxation
+// sits at x = z = 2.99999995, again with y = 1.05, and x = 3 allows y = 1.
+model_ptr tolerance_trap(trap_side side) {
+  const bool above = side == trap_side::above;
+  const double sign = above ? 1 : -1;  // of x and z in the rows
   model_ptr lp(make_lp(0, 3));
   set_verbose(lp.get(), 1);
   set_add_rowmode(lp.get(), 1);
   const int cxz[] = {1, 3}, cxy[] = {1, 2};
-  const double r1[] = {1, 1}, r2[] = {1, -1}, r3[] = {-1e6, 1}, obj[] = {0, 1};
-  add_constraintex(lp.get(), 2, r1, cxz, ROW_LE, 6.0000001);
+  const double r1[] = {sign, sign}, r2[] = {sign, -sign}, r3[] = {-1e6 * sign, 1}, obj[] = {0, 1};
+  add_constraintex(lp.get(), 2, r1, cxz, ROW_LE, above ? 6.0000001 : -5.9999999);
   add_constraintex(lp.get(), 2, r2, cxz, ROW_LE, 0);
-  add_constraintex(lp.get(), 2, r3, cxy, ROW_LE, -2999999);
+  add_constraintex(lp.get(), 2, r3, cxy, ROW_LE, above ? -2999999 : 3000001);
   set_obj_fnex(lp.get(), 2, obj, cxy);
   set_add_rowmode(lp.get(), 0);
   set_maxim(lp.get());
@@ -47,13 +56,32 @@
   const char* name;
   int presolve;
   int scaling;
+  trap_side side = trap_side::above;
 };
+
+// The trap itself: without integrality x stops within eps_int of 3, on the
+// side asked for, and y takes what the fractional part pays for.
+TEST(MipIncumbentTrapModel, RelaxationLiesWithinTolerance) {
+  for (const trap_side side : {trap_side::above, trap_side::below}) {
+    const bool above = side == trap_side::above;
+    SCOPED_TRACE(above ? "above" : "below");
+    model_ptr lp = tolerance_trap(side);
+    set_int(lp.get(), 1, 0);
+    const auto before = test_support::snapshot(lp.get());
+    ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+    const std::vector<double> x = test_support::reported_columns(before, lp.get());
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_NEAR(x[1] - 3.0, above ? 5e-8 : -5e-8, 1e-9);
+    EXPECT_LT(std::fabs(x[1] - 3.0), get_epsint(lp.get()));
+    EXPECT_NEAR(x[2], 1.05, 1e-3);  // the row on y multiplies errors in x by 1e6
+  }
+}
 
 class MipIncumbentTrap : public testing::TestWithParam<trap_setting> {};
 
 TEST_P(MipIncumbentTrap, FractionalPartBuysNothing) {
   const trap_setting& s = GetParam();
-  model_ptr lp = tolerance_trap();
+  model_ptr lp = tolerance_trap(s.side);
   set_presolve(lp.get(), s.presolve);
   if (s.scaling >= 0) set_scaling(lp.get(), s.scaling);
   const auto before = test_support::snapshot(lp.get());
@@ -67,11 +95,12 @@
 }
 
 // With y >= 1.02 the trap has no integer point at all (x = 3 allows y = 1
-// at most, x = 4 breaks the first two rows): the candidate is turned down,
-// the search branches on x and proves the model infeasible.
+// at most; the next integer, 4 from above and 2 from below, breaks the first
+// two rows): the candidate is turned down, the search branches on x and
+// proves the model infeasible.
 TEST_P(MipIncumbentTrap, NoIntegerPointIsInfeasible) {
   const trap_setting& s = GetParam();
-  model_ptr lp = tolerance_trap();
+  model_ptr lp = tolerance_trap(s.side);
   set_lowbo(lp.get(), 2, 1.02);
   set_presolve(lp.get(), s.presolve);
   if (s.scaling >= 0) set_scaling(lp.get(), s.scaling);
@@ -85,15 +114,17 @@
 // solution, not the node's best: the node must still be branched.
 TEST_P(MipIncumbentTrap, SettledPointDoesNotCloseTheNode) {
   const trap_setting& s = GetParam();
-  model_ptr lp = tolerance_trap();
+  const bool above = s.side == trap_side::above;
+  model_ptr lp = tolerance_trap(s.side);
   const double col[] = {0, 0, 0, 0};  // dense: objective and the three rows
   ASSERT_TRUE(add_columnex(lp.get(), 0, col, nullptr));  // b, column 4
   set_binary(lp.get(), 4, 1);
   const int c3[] = {2, 1, 4}, c4[] = {2, 4};
-  const double r3[] = {1, -1e6, 1e6}, r4[] = {1, -0.02};
-  // The first trap row on y is replaced by the one with b.
+  const double r3[] = {1, above ? -1e6 : 1e6, 1e6}, r4[] = {1, -0.02};
+  // The first trap row on y is replaced by the one with b; from below that
+  // is y + 1e6 x + 1e6 b <= 4000001, with the same values of y at x = 3.
   ASSERT_TRUE(del_constraint(lp.get(), 3));
-  ASSERT_TRUE(add_constraintex(lp.get(), 3, r3, c3, ROW_LE, -1999999));
+  ASSERT_TRUE(add_constraintex(lp.get(), 3, r3, c3, ROW_LE, above ? -1999999 : 4000001));
   ASSERT_TRUE(add_constraintex(lp.get(), 2, r4, c4, ROW_LE, 1.03));
   set_presolve(lp.get(), s.presolve);
   if (s.scaling >= 0) set_scaling(lp.get(), s.scaling);
@@ -107,7 +138,12 @@
     Settings, MipIncumbentTrap,
     testing::Values(trap_setting{"defaults", 0, -1}, trap_setting{"heuristics", PRE_HEURISTICS, -1},
                     trap_setting{"cuts_heuristics", PRE_CUTS | PRE_PROBE | PRE_HEURISTICS, -1}, trap_setting{"geometric", 0, 4},
-                    trap_setting{"rows_columns", PRE_ROWS | PRE_COLUMNS, -1}),
+                    trap_setting{"rows_columns", PRE_ROWS | PRE_COLUMNS, -1},
+                    trap_setting{"defaults_below", 0, -1, trap_side::below},
+                    trap_setting{"heuristics_below", PRE_HEURISTICS, -1, trap_side::below},
+                    trap_setting{"cuts_heuristics_below", PRE_CUTS | PRE_PROBE | PRE_HEURISTICS, -1, trap_side::below},
+                    trap_setting{"geometric_below", 0, 4, trap_side::below},
+                    trap_setting{"rows_columns_below", PRE_ROWS | PRE_COLUMNS, -1, trap_side::below}),
     [](const testing::TestParamInfo<trap_setting>& info) { return std::string(info.param.name); });
 
 }  // namespace
